The map chart shows clouds of petrol and gas points, but a user cannot read any one of them. Pressure and injection time have to be guessed from the grid, and nothing on a point says which map or rpm band it belongs to. When the mouse is on or close to a visible map point, the chart should mark that point and show its map, its rpm for a band map, its pressure and its time. This must stay right when the maps, axes or language change, and disappear when the mouse leaves. The chart's general tooltip should not open meanwhile.

The chart gives its user very little to read a point by. RetranslateUI puts "Pcol [bar]" and "Tb [msec]" on the axes and sets one tooltip for the whole plot, the words for vacuum and petrol injection time. It names two graphs, MAP_PETROL and MAP_GAS. The rpm-band graphs get no name there, so nothing in that function can tell a 3000 r/min point from a 4000 r/min one.

This matters because the chart exists to be compared by eye: a gas map above the petrol map means the car runs too lean on gas. Someone who sees one gas point out of line wants its pressure and time, and wants to know which map it comes from. At present that means estimating both values against the grid and guessing the band from the look of the marker.

I want the chart to answer when the mouse is near a point. It draws a ring round the point and a small box with three lines: the name of the map, the pressure and the time. The box reuses the axis labels and the graph names, which are already translated, so no new text has to enter the catalogues. The band graphs therefore need names of their own, and "PETROL 3000" or "GAS 3000" follows from the translated word plus the band's rpm.

The cheapest alternative would be to change the plot's tooltip to the text of the nearest point. A tooltip waits before it opens and cannot mark which of several crowded points it describes. Items drawn in the plot appear at once and stay attached to the point. The general tooltip keeps its text, but it would probably cover the box near the top of the chart, so I stop it from opening while a point is marked.

QCustomPlot has its own hit test for graphs, but I do not trust it for these series. The fill lambda in DrawMapChart passes true for the "already sorted" argument of setData, although its comment says the keys are in collecting order. The library's distance test narrows the candidates with a binary search over the keys, and on unsorted keys that search can miss the nearest point. A plain loop over every point is correct in any order. A base map is counted against 80 points and a band map against 10, so the loop is also cheap.

The behaviour needs some state: the mouse position, the point marked now and the two plot items. The class declaration lives in a header that does not change with this work, so I keep that state in TPointReadout, a small QObject in the anonymous namespace of this file. It is a child of the plot and watches it through an event filter. The filter matters because the plot has signals for mouse movement but none for the mouse leaving, and the box must not stay behind after that.

The nearest point is measured in pixels, because bar and milliseconds have no common scale. The reach is ten pixels. If two points are equally near, the one examined later wins. Since the loop follows the graph index, and graphs on one layer are drawn in the order they were added, that is the point drawn on top. The working point and the two cursor lines are left out, because they are not map points.

Take a petrol point at 0.55 bar and 7.3 ms with the axes running from 0 to 2.5 and from 0 to 15. Today, resting the mouse on it opens the general tooltip and nothing else. With the readout, the box says "PETROL", "Pcol [bar]: 0.55" and "Tb [msec]: 7.30" in English. The point lies below both axis centres, 1.25 and 7.5, so the box goes to its right and above it. The same point in the 3000 r/min petrol map would start with "PETROL 3000".

The edge of the reach is exact. With the mouse 6 pixels across and 8 pixels down from a lone point, the squared distance is 100, which equals the limit, so the point is read. At 7 and 8 pixels it is 113 and nothing is marked. A point outside the current range of either axis is skipped even if the mouse is near that edge, because the user cannot see it.

The data can change while the mouse stands still. The page calls DrawMapChart with fresh snapshots and empties series after a map is cleared, so a ring could be left around a point that no longer exists. I therefore repeat the search on the plot's beforeReplot signal. Whatever led to the redraw, the ring and the box are set again from the data, names, labels and ranges of that moment. RetranslateUI only has to set the graph names, since the box text is rebuilt from them.

The redraw must not feed itself. The search function only sets the two items and returns whether another point, or none, is marked now. The event filter queues a replot when the answer is true, while the beforeReplot handler ignores the answer. Moving the mouse within reach of the same point therefore asks for no redraw. The replot is queued, so several mouse moves in one pass of the event loop still give a single drawing.

The box hangs on the ring's position with an offset in pixels, and the ring itself is placed in axis coordinates. A change of the ranges moves both together with the point. The box always opens towards the middle of the chart: a point in the right half has its box on the left, and one in the upper half has it below. Both items go on the overlay layer, so the "TOO LEAN" and "TOO RICH" captions or the legend cannot hide them.

Callers keep what they have. PointsCount reads the graphs, and the readout adds items and no graph, so the counts that the page tests compare with the ECU's figures are unaffected. SetActual and SetPcolRange still leave the redraw to the next replot, and the readout catches up at that same moment. The one thing a caller could notice through Plot() is that the plot holds two more items and the band graphs have proper names.

A test can fill the chart, take a point's pixel position from the two axes and send a mouse move to Plot() there. It should then find the box visible with the three expected lines, for a base map and for a band map. Further cases should pin a move beyond the reach, a Leave event, and EmptySeries followed by a replot with the mouse unmoved; each must hide both items. A case with points in falling pressure order is worth having, because it guards the full search against being replaced by a sorted one.

@@ -3,7 +3,9 @@
  * TMapSeries entry becomes one graph at the same index, so graph(Series) finds it. The boxes and
  * SetAdaptationEnabled set the public visibility flags and call OnVisibilityChanged. DrawMapChart
  * reads those flags to choose which series get points. SetActual and SetPcolRange change data or
- * axes without a redraw of their own; the next replot shows them.
+ * axes without a redraw of their own; the next replot shows them. TPointReadout watches the mouse
+ * over the plot and names the map point under it; it looks again before every replot, so it needs
+ * no call from the functions that change the data, the axes or the texts.
  */
 #include "ui/pages/calibration/map_chart.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,117 @@
 
 // Fill text such as "51%" from the filled count and a map's capacity.
 QString Percent(int Filled, int Capacity) { return QString::asprintf("%d", MapFillPercent(Filled, Capacity)) + '%'; }
+
+// How near to a map point the mouse must be to read it, and how far from the point its box stands;
+// both in pixels.
+constexpr double ReadoutReach = 10, ReadoutGap = 9;
+
+// The series that hold points of a map, not the cursor lines or the working point.
+bool IsMapSeries(int Series) {
+    return Series == TCtlMapChart::MAP_GAS || Series == TCtlMapChart::MAP_PETROL ||
+           Series >= TCtlMapChart::MAP_PETROL2000;
+}
+
+// Reads out the map point under the mouse: a ring round the point and a box with the name of its
+// map, its pressure and its time. A child of the plot, so it lives as long as the plot does.
+class TPointReadout : public QObject {
+public:
+    explicit TPointReadout(QCustomPlot* Plot) : QObject(Plot), FPlot(Plot) {
+        // The overlay layer lies above the points, the captions and the legend.
+        FRing = new QCPItemTracer(FPlot);
+        FRing->setLayer(QStringLiteral("overlay"));
+        FRing->setStyle(QCPItemTracer::tsCircle);
+        FRing->setSize(12);
+        FRing->setPen(QPen(Qt::black, 2));
+        FRing->setBrush(Qt::NoBrush);
+        FRing->setVisible(false);
+        FBox = new QCPItemText(FPlot);
+        FBox->setLayer(QStringLiteral("overlay"));
+        // The box hangs on the ring: its coordinates are a distance in pixels from the point.
+        FBox->position->setType(QCPItemPosition::ptAbsolute);
+        FBox->position->setParentAnchor(FRing->position);
+        FBox->setTextAlignment(Qt::AlignLeft);
+        FBox->setPadding(QMargins(4, 2, 4, 2));
+        FBox->setPen(QPen(Qt::black, 1));
+        FBox->setBrush(QColor(255, 255, 225));
+        FBox->setVisible(false);
+        FPlot->setMouseTracking(true);
+        FPlot->installEventFilter(this);
+        // New maps, ranges or texts all end in a replot; the mouse need not move for them.
+        connect(FPlot, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // The plot's general tooltip would cover the box.
+        if (Event->type() == QEvent::ToolTip) return FBox->visible();
+        if (Event->type() == QEvent::MouseMove) {
+            FInside = true;
+            FMouse = static_cast<QMouseEvent*>(Event)->pos();
+        } else if (Event->type() == QEvent::Leave) {
+            FInside = false;
+        } else {
+            return false;
+        }
+        if (Update()) FPlot->replot(QCustomPlot::rpQueuedReplot);
+        return false;
+    }
+
+private:
+    // Finds the point under the mouse and sets the ring and the box for it. True when that is
+    // another point than before, or none any more: then the plot has to be drawn again.
+    bool Update() {
+        int series = -1;
+        QCPGraphData point;
+        double nearest = ReadoutReach * ReadoutReach;
+        for (int s = 0; FInside && s < TCtlMapChart::MAP_SERIES_COUNT; ++s) {
+            if (!IsMapSeries(s)) continue;
+            // Every point is tried: the keys are not sorted, so the library's own search by key
+            // could miss the nearest one.
+            const auto data = FPlot->graph(s)->data();
+            for (auto p = data->constBegin(); p != data->constEnd(); ++p) {
+                if (!FPlot->xAxis->range().contains(p->key) || !FPlot->yAxis->range().contains(p->value)) continue;
+                const double dx = FPlot->xAxis->coordToPixel(p->key) - FMouse.x();
+                const double dy = FPlot->yAxis->coordToPixel(p->value) - FMouse.y();
+                const double distance = dx * dx + dy * dy;
+                // Of equally near points the later one wins: it is drawn on top.
+                if (distance > nearest) continue;
+                nearest = distance;
+                series = s;
+                point = *p;
+            }
+        }
+        const bool changed =
+            series != FSeries || (series >= 0 && (point.key != FPoint.key || point.value != FPoint.value));
+        FSeries = series;
+        FPoint = point;
+        FRing->setVisible(series >= 0);
+        FBox->setVisible(series >= 0);
+        if (series >= 0) ShowPoint();
+        return changed;
+    }
+
+    void ShowPoint() {
+        FRing->position->setCoords(FPoint.key, FPoint.value);
+        // The box opens towards the middle of the chart, so it does not run out of it.
+        const bool right = FPoint.key > FPlot->xAxis->range().center();
+        const bool upper = FPoint.value > FPlot->yAxis->range().center();
+        FBox->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignTop : Qt::AlignBottom));
+        FBox->position->setCoords(right ? -ReadoutGap : ReadoutGap, upper ? ReadoutGap : -ReadoutGap);
+        FBox->setText(FPlot->graph(FSeries)->name() + QLatin1Char('\n') +
+                      FPlot->xAxis->label() + QStringLiteral(": ") + QString::number(FPoint.key, 'f', 2) +
+                      QLatin1Char('\n') +
+                      FPlot->yAxis->label() + QStringLiteral(": ") + QString::number(FPoint.value, 'f', 2));
+    }
+
+    QCustomPlot* FPlot;
+    QCPItemTracer* FRing = nullptr;
+    QCPItemText* FBox = nullptr;
+    QPoint FMouse;
+    bool FInside = false;
+    // The point read out now; the series is -1 while there is none.
+    int FSeries = -1;
+    QCPGraphData FPoint;
+};
 
 } // namespace
 
@@ -102,6 +216,8 @@
     };
     FTooLean = corner(Qt::AlignLeft | Qt::AlignTop, 0.02, 0.02);
     FTooRich = corner(Qt::AlignRight | Qt::AlignBottom, 0.98, 0.98);
+    // Owned by the plot; it needs all the graphs to be there.
+    new TPointReadout(FPlot);
     root->addWidget(FPlot, 1);
 
     FLblWarning = new QLabel(this);
@@ -186,8 +302,15 @@
     FPlot->xAxis->setLabel(Gettext("Pcol [bar]"));
     FPlot->yAxis->setLabel(Gettext("Tb [msec]"));
     FPlot->setToolTip(Gettext("Vacuum") + QStringLiteral(" / ") + Gettext("Petrol injection time"));
-    FPlot->graph(MAP_PETROL)->setName(Gettext("PETROL"));
-    FPlot->graph(MAP_GAS)->setName(Gettext("GAS"));
+    const QString petrol = Gettext("PETROL"), gas = Gettext("GAS");
+    FPlot->graph(MAP_PETROL)->setName(petrol);
+    FPlot->graph(MAP_GAS)->setName(gas);
+    // The bands are not in the legend; their names show in the readout of a point.
+    for (int b = 0; b < RpmBands; ++b) {
+        const QString rpm = QLatin1Char(' ') + QString::number((b + 2) * 1000);
+        FPlot->graph(MAP_PETROL2000 + b)->setName(petrol + rpm);
+        FPlot->graph(MAP_GAS2000 + b)->setName(gas + rpm);
+    }
     FTooLean->setText(Gettext("TOO LEAN"));
     FTooRich->setText(Gettext("TOO RICH"));
     FChBBase->setText(Gettext("Base map"));
@@ -281,7 +404,8 @@
                     y << p.Tb;
                     top = std::max(top, p.Tb);
                 }
-        // Keys in collecting order, not sorted: a map is a cloud of points.
+        // Keys in collecting order, not sorted: a map is a cloud of points. TPointReadout relies on
+        // no order either.
         FPlot->graph(Series)->setData(x, y, true);
     };
     fill(MAP_PETROL, Maps.Petrol, PetrolMapBasicVisible);
